The tests of the asset references module leave some of its promised behaviour unchecked. The test of a failed wear read speaks of cleared fields in its name, yet it reads numbers only, so wear and residual cost written into a data set's fields are untested. Please cover those fields, for a read that works and for one that fails. Also cover finding a registered list in another letter case, an unknown list name, more dates around a pledge, deleting a card with no list given, and the row a list in descending key order stands on afterwards. Existing checks must stay.

The clearest gap is in FailedWearReadGivesZerosAndClearedFields. It sets shell::DrugDataModule to nullptr, calls GetWear with two doubles that start at -1, and expects 0 and 0. That covers the first half of the name. No data set field appears in the body, so the second half, the cleared fields, is a claim that nothing verifies. If the field variant kept a stale number after a failure, this test would still pass.

The module has a second entry point for this, SetWearFields, which takes two data::Field references and promises to clear both when the call fails. GetWear turns the same failure into zeros. The two outcomes differ for a user: a zero residual cost reads as a fully worn asset, while an empty field reads as unknown. So I want null checked, and not merely a value that converts to 0.

To call SetWearFields I need two writable fields of a floating type. I could open a live query on a table and put it into edit state, but that ties the test to a table with suitable columns and risks writing to it. DataSet lets me add calculated fields while it is closed and fires OnCalcFields for a row, and such fields are meant to be written inside that event. One row of EquipRef with WEAR and COSTREST added is therefore enough, and the database is not touched.

The field type needs some care, because I want the type that the data layer itself uses for a double precision column. Query describes its result columns before opening, so a one-column select with a cast to double precision gives me that type through resultColumns(). This avoids naming an enumerator on a guess, and it follows the data layer if its mapping changes.

A calculated field probably starts out null, which would make a check for null pass even if SetWearFields did nothing. I therefore write -1 into both fields just before the call. With asset 6505 and no connection, the fields go from -1 to null. With the connection in place and the date 1 January 2020, they go from -1 to 0 and 240000. A call that writes nothing leaves -1 and fails in both situations.

For the successful read I compare the fields with the numbers GetWear gives for the same asset and date, on 1 January 2020 and on the current day. Today's figure depends on when the test runs, so a literal is impossible there, and the agreement of the two entry points is the property that matters. For the early date I also pin 0 and 240000, so that two equally wrong answers cannot agree unnoticed. The current date is taken once per loop, so midnight cannot fall between the two reads.

The way the present test removes the connection is fragile. It assigns nullptr, calls GetWear, then assigns module.get() on the next statement. If GetWear ever let an exception out, which is exactly the kind of regression this test guards against, the second assignment would be skipped and the fixture would go on with a null global. I need the same trick inside the calculation handler too, so a small scope object that keeps the old pointer and restores it in its destructor serves both places. Since the global only points to an object that the fixture's module owns, keeping a copy of the pointer is sufficient.

Inside the handler the connection must disappear only around SetWearFields, not around the opening of the query that carries the fields. Otherwise the test could fail for the wrong reason. I make the scope object optional there and create it right before the call only when the caller asks for a failed read. After the failure I also read the wear for 1 January 2020 once more and expect 240000, which shows that the failure leaves no lasting effect behind.

FindList promises to accept any letter case and to return null for an unknown name. I walk the names the catalogue reports as registered and compare the lower-case and upper-case look-ups with the plain one. Comparing pointers is stronger than checking for non-null, because it proves that the same list comes back. An unknown name must give nullptr, since a caller has to be able to tell a missing list from a found one.

The pledge table already covers the start and stop days of 6507, but for the open-ended pledge of 6504 it has only 10.03.2005 and the day before the start. I add 01.01.2005, its first day, and 31.12.2030. The second date matters because a null DateStop must keep counting as running long after the start, not just a few weeks later. For 6507 I add 31.12.2004 and 11.03.2005, so a comparison that looked at only one end of the period would be caught. These cases rest on the two rows the test inserts.

DeleteInvCard takes a data set pointer, and the module describes the list as optional. In the present deletion test the visible query is a real list, so I add a case that passes nullptr. A No keeps the card, a Yes deletes it, and a call without asking deletes another card while the number of recorded messages stays the same. Card 6505 is still refused with data::Error and its row remains. The exact refusal text needs no second check, as the nullptr case is about whether the error reaches the caller at all.

The choice of cards to delete needs restraint. The free cards are those not named in MoveList, but that condition does not prove that every one of them can be deleted, because a card may also have calculated history. The deletion test already removes the first and the last of that list, so I use only those two. The select then serves several tests, and I keep it in one helper so that they cannot drift apart.

The position after a deletion deserves a check in another order. An implementation that picked the next higher key instead of the next row could pass with a list that happens to ascend. I open the same cards in descending key order, delete the first card of the plain list, and work out the expected row from the keys. With keys 3, 2, 1 and card 2 deleted, the list must stand on 1, whereas a next-higher-key rule would give 3. If the deleted card is last, the expected row is the first one, which is the rule the present test states for that case. I also compare all the remaining keys, so that the reopened list is known to have lost exactly one row.

All of this stays within the test and uses only declared operations of the query, the module and the collected answers. The one thing I take on trust is that SetWearFields writes fields of a row under calculation as freely as DataSet allows, which is very probably how asset lists use it. The existing expectations keep their values, and the failed read of GetWear is still checked for two zeros.

@@ -19,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using assetstest::AssetsTest;
+
+// Takes the program's connection away for its own lifetime, so that a look-up fails, and puts it
+// back even when the look-up throws. The fixture's module keeps the object alive; the global only
+// points to it.
+class WithoutConnection
+{
+public:
+    WithoutConnection() { shell::DrugDataModule = nullptr; }
+    ~WithoutConnection() { shell::DrugDataModule = m_kept; }
+    Q_DISABLE_COPY(WithoutConnection)
+
+private:
+    decltype(shell::DrugDataModule) m_kept = shell::DrugDataModule;
+};
 
 // Adds ways to ask a list by its name and holds no fields of its own: connection, answers and demo
 // rows come from AssetsTest.
@@ -50,6 +67,42 @@
     {
         rtl::Variant v;
         return context.Values().Find(QLatin1String(name), v) ? rtl::varToStr(v) : QStringLiteral("<нет>");
+    }
+    // The cards no document names (those the demo's acts made are kept). The first and the last of
+    // them can be deleted; one between them may have a history.
+    static QString freeCardsSQL()
+    {
+        return QStringLiteral("select CDMAIN from SELECT_INVLIST (1010, 2, 102, 0, 0, 0, 0) "
+                              "where CDMAIN not in (select cdMain from MoveList)");
+    }
+    // What SetWearFields leaves in WEAR and COSTREST, called while a row is calculated, when such
+    // fields can be written. Both hold -1 before the call, so a field left alone is noticed.
+    std::pair<QVariant, QVariant> wearFields(int cdMain, const QDate &onDate, bool connected = true)
+    {
+        // Asked only for the field type the data layer gives a double precision column.
+        data::Query sample(db());
+        sample.setSQL(QStringLiteral("select cast(0 as double precision) as WEAR from RDB$DATABASE"));
+        const data::FieldType number = sample.resultColumns().at(0).type;
+
+        data::Query card(db());
+        card.setSQL(QStringLiteral("select cdMain from EquipRef where cdMain = :K"));
+        card.ParamByName(QStringLiteral("K")).setValue(QVariant(cdMain));
+        card.AddField(QStringLiteral("WEAR"), number);
+        card.AddField(QStringLiteral("COSTREST"), number);
+        card.OnCalcFields = [&](data::DataSet &row) {
+            data::Field &wear = *row.FieldByName(QStringLiteral("WEAR"));
+            data::Field &rest = *row.FieldByName(QStringLiteral("COSTREST"));
+            row.setFieldValue(wear, -1.0);
+            row.setFieldValue(rest, -1.0);
+            // Only the look-up goes without the connection, not the query that carries the fields.
+            std::optional<WithoutConnection> gone;
+            if (!connected)
+                gone.emplace();
+            references().SetWearFields(cdMain, wear, rest, onDate);
+        };
+        card.Open();
+        return {card.FieldByName(QStringLiteral("WEAR"))->Value(),
+                card.FieldByName(QStringLiteral("COSTREST"))->Value()};
     }
     // The list's choice, its window closed at once (a cancelled choice).
     void chooseAndClose(const char *name, controls::TobContext *context)
@@ -92,6 +145,18 @@
     EXPECT_NE(references().FindList(QStringLiteral("OSCarsRef")), nullptr);
     // Beside the program's catalogue, never in its place.
     EXPECT_NE(views::RefModule, &references().Catalogue());
+}
+
+TEST_F(AssetReferencesTest, FindsListsInAnyLetterCase)
+{
+    for (const QString &name : references().Catalogue().RegisteredNames()) {
+        // The same list must come back, not just some list.
+        views::TKivSQLList *found = references().FindList(name);
+        EXPECT_NE(found, nullptr) << qPrintable(name);
+        EXPECT_EQ(references().FindList(name.toLower()), found) << qPrintable(name);
+        EXPECT_EQ(references().FindList(name.toUpper()), found) << qPrintable(name);
+    }
+    EXPECT_EQ(references().FindList(QStringLiteral("OSNoSuchRef")), nullptr);
 }
 
 // A refused key must leave the marker of text() in place. Key 0 is an ordinary key for
@@ -219,6 +284,9 @@
     const Case cases[] = {
         {6504, "10.03.2005", true}, {6504, "31.12.2004", false}, {6507, "10.03.2005", false},
         {6507, "09.03.2005", true}, {6507, "01.01.2005", true},  {6501, "10.03.2005", false},
+        // Without a stop date the pledge still runs years later; with one it is over for good.
+        {6504, "01.01.2005", true}, {6504, "31.12.2030", true},  {6507, "31.12.2004", false},
+        {6507, "11.03.2005", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(references().IsPledged(c.cdMain, QString::fromUtf8(c.date)), c.pledged) << c.cdMain << " " << c.date;
@@ -254,23 +322,45 @@
 {
     // Without the connection the look-up fails; the callers get the empty
     // answer, not the error.
-    shell::DrugDataModule = nullptr;
     double wear = -1;
     double rest = -1;
-    references().GetWear(6505, wear, rest, QDate::currentDate());
-    // Put back straight after the call, before the checks, so that whatever runs next has its
-    // connection again. The fixture's module kept the object alive; the global only points to it.
-    shell::DrugDataModule = module.get();
+    {
+        const WithoutConnection gone;
+        references().GetWear(6505, wear, rest, QDate::currentDate());
+    }
     EXPECT_EQ(wear, 0);
     EXPECT_EQ(rest, 0);
+
+    // The fields become null, which is not the same answer as a zero.
+    const auto [wearField, restField] = wearFields(6505, QDate::currentDate(), false);
+    EXPECT_TRUE(wearField.isNull());
+    EXPECT_TRUE(restField.isNull());
+
+    // The next read with the connection works again.
+    references().GetWear(6505, wear, rest, QDate(2020, 1, 1));
+    EXPECT_EQ(rest, 240000);
+}
+
+TEST_F(AssetReferencesTest, WearFieldsHoldTheNumbersOfGetWear)
+{
+    for (const QDate &date : {QDate(2020, 1, 1), QDate::currentDate()}) {
+        double wear = -1;
+        double rest = -1;
+        references().GetWear(6505, wear, rest, date);
+        const auto [wearField, restField] = wearFields(6505, date);
+        EXPECT_NEAR(wearField.toDouble(), wear, 0.001) << qPrintable(date.toString(Qt::ISODate));
+        EXPECT_NEAR(restField.toDouble(), rest, 0.001) << qPrintable(date.toString(Qt::ISODate));
+    }
+    // Literals for the day before the history, so that two wrong answers cannot agree.
+    const auto [wearField, restField] = wearFields(6505, QDate(2020, 1, 1));
+    EXPECT_EQ(wearField.toDouble(), 0);
+    EXPECT_EQ(restField.toDouble(), 240000);
 }
 
 TEST_F(AssetReferencesTest, DeleteAsksRefusesAndStandsOnTheNextRow)
 {
     data::Query cards(db());
-    // The cards no document names (those the demo's acts made are kept).
-    cards.setSQL(QStringLiteral("select CDMAIN from SELECT_INVLIST (1010, 2, 102, 0, 0, 0, 0) "
-                                "where CDMAIN not in (select cdMain from MoveList)"));
+    cards.setSQL(freeCardsSQL());
     cards.Open();
     // Kept in the query's own order, because the checks below are about which row follows which.
     std::vector<int> order;
@@ -320,4 +410,49 @@
     EXPECT_EQ(count(QStringLiteral("select 1 from EquipRef where cdMain = 6505")), 1);
 }
 
+TEST_F(AssetReferencesTest, DeleteWorksWithoutAList)
+{
+    const std::vector<int> order = keys(freeCardsSQL());
+    ASSERT_GE(order.size(), 2U);
+    const auto rows = [&](int cdMain) {
+        return count(QStringLiteral("select 1 from EquipRef where cdMain = :K"), {{QStringLiteral("K"), cdMain}});
+    };
+
+    answerer.answer(ui::Button::No);
+    EXPECT_FALSE(references().DeleteInvCard(order.front(), true, nullptr));
+    EXPECT_EQ(rows(order.front()), 1);
+    answerer.answer(ui::Button::Yes);
+    EXPECT_TRUE(references().DeleteInvCard(order.front(), true, nullptr));
+    EXPECT_EQ(rows(order.front()), 0);
+
+    // Told not to ask, it shows no question.
+    const auto asked = answerer.messages().size();
+    EXPECT_TRUE(references().DeleteInvCard(order.back(), false, nullptr));
+    EXPECT_EQ(answerer.messages().size(), asked);
+    EXPECT_EQ(rows(order.back()), 0);
+
+    // The refusal reaches the caller all the same.
+    EXPECT_THROW(references().DeleteInvCard(6505, false, nullptr), data::Error);
+    EXPECT_EQ(rows(6505), 1);
+}
+
+TEST_F(AssetReferencesTest, DeleteFollowsTheListsOwnOrder)
+{
+    // Descending, so that the row after the deleted one is not the one with the next higher key.
+    const QString sql = freeCardsSQL() + QStringLiteral(" order by CDMAIN desc");
+    std::vector<int> order = keys(sql);
+    ASSERT_GE(order.size(), 2U);
+    const int card = keys(freeCardsSQL()).front();
+    const auto after = order.erase(std::find(order.begin(), order.end(), card));
+    const int expected = after == order.end() ? order.front() : *after;
+
+    data::Query cards(db());
+    cards.setSQL(sql);
+    cards.Open();
+    ASSERT_TRUE(cards.Locate(QStringLiteral("CDMAIN"), card));
+    EXPECT_TRUE(references().DeleteInvCard(card, false, &cards));
+    EXPECT_EQ(cards.Fields(0)->AsInteger(), expected);
+    EXPECT_EQ(keys(sql), order);
+}
+
 } // namespace
